Three snapshot tests check that a message is logged once by searching the text twice and comparing string positions. This hides the intent, and a failure shows offsets instead of how often the message came. These checks should be short and report the number of matching lines.

The tests for a failed write, for a target that is no regular file and for an empty image each want one log line for a message. Each spells that out by hand: it finds the message, asserts that the position `first` is not `npos`, then searches again from `first + 1` and expects `npos`. That takes three statements and a local variable for a single fact. `LogCapture` already offers `LinesWith`, which counts the log lines containing a text, so the expectation can simply be that this count is 1.

Take a log where the error appears on two lines. The present second search returns some offset, and the failure compares that offset with `npos`, which says little. With the count, the failure shows 1 against 2. For a log without the message, `ASSERT_NE` reports that `npos` equals `npos` and leaves the test; the new check reports 1 against 0. A log with one such line passes both ways.

I could put the double search into a local helper, but that would be a second way of counting beside the one `LogCapture` has. The units differ slightly: the present search counts occurrences, `LinesWith` counts lines. A message repeated within one line would count once, but the existing failure text speaks of "one line per press", so lines are what these tests mean. I use `EXPECT_EQ` rather than an assertion, because nothing after it needs a found position any more. A missing message still fails the test, while the remaining checks also get to run.

The expected messages stay the same, and so do the checks for `[ERROR]` and for the absence of "Image written to". In the empty-image test the copy `text` only served these searches, so the `[WARNING]` check can ask the capture through `Contains`. Repeated calls on the capture are safe because it keeps everything logged since its construction. Each count prints the log on failure, so the reader sees the lines behind the number. No new test is needed, since the three tests themselves pin the behaviour down.

@@ -303,10 +303,8 @@
     pads.Pass(MakeFrame());
     const std::string log = capture.Text();
     EXPECT_EQ(std::string::npos, log.find("Image written to"));
-    const std::string error = "Image could not be written to " + missing + "/hippopotamus_0.bmp";
-    const std::size_t first = log.find(error);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, log.find(error, first + 1)) << "one line per failing press";
+    EXPECT_EQ(1, capture.LinesWith("Image could not be written to " + missing + "/hippopotamus_0.bmp"))
+        << "one line per failing press: " << log;
     EXPECT_NE(std::string::npos, log.find("[ERROR]"));
 
     // The press is still pending: the next frame that can be written is, under number 0.
@@ -465,10 +463,8 @@
         })) << name;
         const std::string text = log.Text();
         EXPECT_EQ(std::string::npos, text.find("Image written to")) << text;
-        const std::string error = "Image could not be written to " + path;
-        const std::size_t first = text.find(error);
-        ASSERT_NE(std::string::npos, first) << name << ": " << text;
-        EXPECT_EQ(std::string::npos, text.find(error, first + 1)) << name << ": one line per press";
+        EXPECT_EQ(1, log.LinesWith("Image could not be written to " + path))
+            << name << ": one line per press: " << text;
         EXPECT_NE(std::string::npos, text.find("[ERROR]")) << text;
 
         Set("_file_name", "plain");
@@ -493,11 +489,8 @@
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
     const std::string waits =
         "Snap Shot_0: No image in the frame to write; the shot waits for the next frame";
-    const std::string text = log.Text();
-    const std::size_t first = text.find(waits);
-    ASSERT_NE(std::string::npos, first) << text;
-    EXPECT_EQ(std::string::npos, text.find(waits, first + 1)) << text;
-    EXPECT_NE(std::string::npos, text.find("[WARNING]")) << text;
+    EXPECT_EQ(1, log.LinesWith(waits)) << log.Text();
+    EXPECT_TRUE(log.Contains("[WARNING]")) << log.Text();
 
     pads.Pass(MakeFrame());
     EXPECT_EQ((std::vector<std::string>{"hippopotamus.bmp"}), FilesIn(folder.Path()));
